The CD-Text decoder tests write every pack by hand, and a pack holds no more than 12 text bytes. A longer title has to be cut up by the test author, who also works out the track number of each piece. Real titles often run over several packs, so please make it easy to give whole texts. Then cover long texts in the decoder tests: terminators that open a pack, skipped packs, tracks beyond 99, truncated buffers, double-byte character sets, repeat markers and split titles. Existing checks must stay.

The starting point is MakePack. Its loop copies text while i is below both text.size() and 12, so anything after the twelfth byte is silently left out. That is right for one pack, but a test that wants a title of realistic length has to slice the string itself. It also has to choose the track and sequence number of every slice.

A concrete input shows the limit. MakePack(0x80, 1, 0, 0, "ABCDEFGHIJKLMNOPQRSTUVWXYZ") gives one pack that carries "ABCDEFGHIJKL", and the other 14 letters are lost without a complaint. A test written that way would check something other than what its author typed. The checks close to the places I want to extend use short strings such as "New", "A - B" and "DiscTwo", which fit this limit comfortably.

I want a helper that accepts consecutive whole texts and lays them out as a disc does. I call it AppendTexts. It joins the texts, puts a terminator after each one, and cuts the result every 12 bytes. The same alphabet title then becomes 27 bytes with its terminator and fills three packs: "ABCDEFGHIJKL", "MNOPQRSTUVWX", and "YZ" followed by zeros.

The track number is the part that is easy to get wrong by hand. A pack names the track that its first byte belongs to, and that byte may be the middle of a text or even its terminator. I therefore keep a second vector, owners, with one track number per byte, and read the entry at the start of each pack. This is simpler than deriving the track from text lengths while cutting.

Extending MakePack to return several packs would be the obvious alternative, but I reject it. The existing cases depend on exact control over single packs, including sequence numbers that go back and lengths that lie. MakePack stays the builder of one pack, and the new helper calls it for each slice. Both need the figure 12, so I give it a name, kPackText, and the old loop uses that with unchanged results.

Double-byte text needs a two-byte terminator. The flags argument already marks such packs with 0x80, so the helper derives the terminator width from that bit and needs no separate parameter. Sequence numbers come from packs.size(), which lets a test append titles, then performers, and still have rising numbers. The cast to uint8 wraps after 256 packs, far beyond what these cases build.

The basic case uses "TwelveLetter", the alphabet, an empty text and "End", starting at track 1. The first text fills its pack, so its terminator opens the second one. With terminators the four texts take 45 bytes, hence four packs. The second pack must still name track 1, while the third and fourth name track 2. I check those numbers directly, because a wrong layout would otherwise look like a decoder fault.

The same case then appends performers of mixed length and checks both kinds of text for each track that matters. The empty third title is worth a check of its own: it has to occupy track 3, so that "End" lands on track 4. If an empty text did not advance the track, "End" would show up one track early.

For skipped packs, I put a long songwriter text of type 0x82 between the disc's title and its performer, and a long title with flags 0x10 at the end. Each of these runs over several packs. The disc's title and performer have to come out whole, with nothing from the skipped runs mixed in. The second-language title goes last because I only need to know that it leaves the first block's texts alone.

At the upper limit, the decoder's contract says that texts of tracks above 99 are dropped. A hundredth title that starts in the middle of a pack is the interesting form, since that pack also holds the end of title 99. The new texts are arranged so that one pack contains the last four bytes of title 99, its terminator and the start of the next title. Title 99 must be complete. The checks on track 100 and track -1 then run against this fuller decoder state.

For truncated buffers, the alphabet title gives clear values. When the size passed to Init is one byte short, only two of the three packs are complete, so the title must be "ABCDEFGHIJKLMNOPQRSTUVWX". When the length field is set to 18 + 2, only the first pack counts and the title must be "ABCDEFGHIJKL". Both follow from the rule that a pack is read only if it lies completely inside the length field and the size.

For character sets, I repeat one HIRAGANA A, in 16-bit Unicode and in MS-JIS. Six of them fill a pack exactly, which again pushes the terminator into the next pack, this time as two bytes. Nine of them then cross a pack boundary. I keep surrogate pairs away from the boundaries, because the decoder's contract does not say how a pair split between packs is treated, and a test should not settle that by accident.

The last group covers repeat markers and split titles. "The Quartet - Second Album" has its separator across the first two packs, since the space at index 11 ends the first one. The expected result is the performer "The Quartet" and the title "Second Album". A lone tab for track 2 must then repeat a title and a performer that are each longer than a pack. I avoid a chain of tabs, as it would add a second question to this case.

The existing expectations keep their values, and the decoder itself needs no change. Every new expectation comes from the decoder's documented rules or from behaviour that the neighbouring checks already pin down. If one of them fails, the explicit pack counts and track numbers should help to tell a layout mistake in the helper from a real decoding error.

@@ -16,15 +16,39 @@
 
 using Pack = std::array<uint8, 18>;
 
-// A pack with up to 12 text bytes (the rest 0) and a CRC that is never
+// Text bytes of one pack.
+constexpr size_t kPackText = 12;
+
+// A pack with up to kPackText text bytes (the rest 0) and a CRC that is never
 // right: the decoder does not check it.
 Pack MakePack(uint8 type, uint8 track, uint8 sequence, uint8 flags, const std::string& text)
 {
 	Pack pack {type, track, sequence, flags};
-	for (size_t i = 0; i < text.size() && i < 12; i++)
+	for (size_t i = 0; i < text.size() && i < kPackText; i++)
 		pack[4 + i] = uint8(text[i]);
 	pack[16] = 0xDE;
 	return pack;
+}
+
+// Appends the packs of consecutive texts, the first one for `track`, the way
+// a disc stores them: each text ends with a terminator (two bytes when the
+// flags say double-byte), a text may run on into the next packs, and a pack
+// names the track that its first byte belongs to. The sequence numbers
+// continue from the packs already there; `flags` go into each pack as given.
+void AppendTexts(std::vector<Pack>& packs, uint8 type, uint8 track, const std::vector<std::string>& texts,
+	uint8 flags = 0)
+{
+	const size_t terminator = (flags & 0x80) != 0 ? 2 : 1;
+	std::string bytes;
+	std::vector<uint8> owners;   // the track of each byte
+	for (const std::string& text : texts) {
+		bytes += text;
+		bytes.append(terminator, '\0');
+		owners.resize(bytes.size(), track);
+		track++;
+	}
+	for (size_t start = 0; start < bytes.size(); start += kPackText)
+		packs.push_back(MakePack(type, owners[start], uint8(packs.size()), flags, bytes.substr(start, kPackText)));
 }
 
 // The drive's answer: the length field, two reserved bytes, the packs.
@@ -140,6 +164,25 @@
 	ASSERT_TRUE(Decode(decoder, {MakePack(0x80, 2, 0, 0, "New")}));
 	EXPECT_STREQ(decoder.Title(1), "");
 	EXPECT_STREQ(decoder.Title(2), "New");
+
+	// A text that fills its pack leaves the terminator to the next one, a long
+	// text takes up a whole pack in its middle, an empty text keeps its track.
+	std::vector<Pack> packs;
+	AppendTexts(packs, 0x80, 1, {"TwelveLetter", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "", "End"});
+	ASSERT_EQ(packs.size(), 4u);
+	EXPECT_EQ(packs[1][1], 1);
+	EXPECT_EQ(packs[2][1], 2);
+	EXPECT_EQ(packs[3][1], 2);
+	AppendTexts(packs, 0x81, 1, {"First performer", "P2", "Third performer", "P4"});
+	ASSERT_TRUE(Decode(decoder, packs));
+	EXPECT_STREQ(decoder.Title(1), "TwelveLetter");
+	EXPECT_STREQ(decoder.Title(2), "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+	EXPECT_STREQ(decoder.Title(3), "");
+	EXPECT_STREQ(decoder.Title(4), "End");
+	EXPECT_STREQ(decoder.Artist(1), "First performer");
+	EXPECT_STREQ(decoder.Artist(2), "P2");
+	EXPECT_STREQ(decoder.Artist(3), "Third performer");
+	EXPECT_STREQ(decoder.Artist(4), "P4");
 }
 
 TEST(CdTextDecoder, WhichPacksCount)
@@ -157,6 +200,17 @@
 	EXPECT_STREQ(decoder.Title(0), "DiscTwo");
 	EXPECT_STREQ(decoder.Title(1), "");
 	EXPECT_STREQ(decoder.Artist(0), "");
+
+	// Skipped texts of several packs leave nothing in the texts around them.
+	std::vector<Pack> packs;
+	AppendTexts(packs, 0x80, 0, {"The whole title of the disc"});
+	AppendTexts(packs, 0x82, 0, {"A songwriter with a long name"});
+	AppendTexts(packs, 0x81, 0, {"The performer of the disc"});
+	AppendTexts(packs, 0x80, 0, {"Der ganze Titel der Scheibe"}, 0x10);
+	ASSERT_TRUE(Decode(decoder, packs));
+	EXPECT_STREQ(decoder.Title(0), "The whole title of the disc");
+	EXPECT_STREQ(decoder.Artist(0), "The performer of the disc");
+	EXPECT_STREQ(decoder.Title(1), "");
 }
 
 TEST(CdTextDecoder, TracksAboveNinetyNineAreDropped)
@@ -168,6 +222,17 @@
 	EXPECT_STREQ(decoder.Title(99), "B");
 	EXPECT_STREQ(decoder.Artist(99), "Last");
 
+	// The end of title 99 shares its pack with the first text that is dropped.
+	std::vector<Pack> packs;
+	AppendTexts(packs, 0x80, 98,
+		{"Ninety eight", "Ninety nine runs over packs", "One hundred runs over packs", "More"});
+	AppendTexts(packs, 0x81, 98, {"P98", "P99", "P100"});
+	ASSERT_TRUE(Decode(decoder, packs));
+	EXPECT_STREQ(decoder.Title(98), "Ninety eight");
+	EXPECT_STREQ(decoder.Title(99), "Ninety nine runs over packs");
+	EXPECT_STREQ(decoder.Artist(98), "P98");
+	EXPECT_STREQ(decoder.Artist(99), "P99");
+
 	CapturedOutput output;
 	EXPECT_STREQ(decoder.Title(100), "");
 	EXPECT_STREQ(decoder.Artist(-1), "");
@@ -189,6 +254,18 @@
 	buffer[1] = 18 + 2;
 	ASSERT_TRUE(decoder.Init(buffer.data(), int(buffer.size())));
 	EXPECT_STREQ(decoder.Title(2), "");
+
+	// Of a text that runs on past the end, the complete packs are kept: two
+	// when the buffer is a byte short, one when the length field says so.
+	std::vector<Pack> packs;
+	AppendTexts(packs, 0x80, 1, {"ABCDEFGHIJKLMNOPQRSTUVWXYZ"});
+	ASSERT_EQ(packs.size(), 3u);
+	buffer = MakeBuffer(packs);
+	ASSERT_TRUE(decoder.Init(buffer.data(), int(buffer.size()) - 1));
+	EXPECT_STREQ(decoder.Title(1), "ABCDEFGHIJKLMNOPQRSTUVWX");
+	buffer[1] = uint8(kPackText + 6 + 2);
+	ASSERT_TRUE(decoder.Init(buffer.data(), int(buffer.size())));
+	EXPECT_STREQ(decoder.Title(1), "ABCDEFGHIJKL");
 }
 
 TEST(CdTextDecoder, CharacterSets)
@@ -208,6 +285,32 @@
 	ASSERT_TRUE(Decode(decoder, {MakePack(0x80, 1, 0, 0x80, std::string("\x82\xA0\x82\xA2\x00\x00", 6)),
 									MakePack(0x8F, 0, 1, 0, std::string("\x80\x01\x01", 3))}));
 	EXPECT_STREQ(decoder.Title(1), "\xE3\x81\x82\xE3\x81\x84");
+
+	// Both sets over several packs: six characters fill a pack, so the
+	// two-byte terminator opens the next one; nine cross a pack boundary.
+	std::string unicodeText;
+	std::string msJisText;
+	std::string expected;
+	for (int i = 0; i < 9; i++) {
+		unicodeText += "\x30\x42";
+		msJisText += "\x82\xA0";
+		expected += "\xE3\x81\x82";
+	}
+	std::vector<Pack> packs;
+	AppendTexts(packs, 0x80, 1, {unicodeText.substr(0, 12), unicodeText, std::string("\x00\x42", 2)}, 0x80);
+	ASSERT_EQ(packs.size(), 4u);
+	ASSERT_TRUE(Decode(decoder, packs));
+	EXPECT_EQ(decoder.Title(1), expected.substr(0, 18));
+	EXPECT_EQ(decoder.Title(2), expected);
+	EXPECT_STREQ(decoder.Title(3), "B");
+
+	packs.clear();
+	AppendTexts(packs, 0x80, 1, {msJisText.substr(0, 12), msJisText, "\x82\xA2"}, 0x80);
+	packs.push_back(MakePack(0x8F, 0, uint8(packs.size()), 0, std::string("\x80\x01\x01", 3)));
+	ASSERT_TRUE(Decode(decoder, packs));
+	EXPECT_EQ(decoder.Title(1), expected.substr(0, 18));
+	EXPECT_EQ(decoder.Title(2), expected);
+	EXPECT_STREQ(decoder.Title(3), "\xE3\x81\x84");
 }
 
 TEST(CdTextDecoder, RepeatMarkersAndSplitTitles)
@@ -226,4 +329,19 @@
 	// With a performer the title is taken as it is.
 	ASSERT_TRUE(Decode(decoder, {MakePack(0x80, 1, 0, 0, "A - B"), MakePack(0x81, 1, 1, 0, "P")}));
 	EXPECT_STREQ(decoder.Title(1), "A - B");
-}
+
+	// The same with texts that span packs; the separator in the disc's title
+	// lies across the first two.
+	std::vector<Pack> packs;
+	AppendTexts(packs, 0x80, 0, {"The Quartet - Second Album", "A title longer than a pack", "\t", "End"});
+	AppendTexts(packs, 0x81, 1, {"A performer longer than a pack", "\t", "P3"});
+	ASSERT_TRUE(Decode(decoder, packs));
+	EXPECT_STREQ(decoder.Artist(0), "The Quartet");
+	EXPECT_STREQ(decoder.Title(0), "Second Album");
+	EXPECT_STREQ(decoder.Title(1), "A title longer than a pack");
+	EXPECT_STREQ(decoder.Title(2), "A title longer than a pack");
+	EXPECT_STREQ(decoder.Title(3), "End");
+	EXPECT_STREQ(decoder.Artist(1), "A performer longer than a pack");
+	EXPECT_STREQ(decoder.Artist(2), "A performer longer than a pack");
+	EXPECT_STREQ(decoder.Artist(3), "P3");
+}
